The served directory tree is spelled out twice, once where a path is classified and once where a directory is listed, so a new or renamed directory has to be kept in step by hand. Path operations also collect the variable's name through an optional output argument, and several repeat their own mapping from a path that is no variable file to an errno. State the directory layout in one place and make the classification and its common refusals simpler to use. Every operation must keep the results and errno values it gives today.

The starting point is the function that decides what a path names. Classify compares the path with five directory strings in one long condition, then with kFidtPath, then with the prefix built from kEfivarsDir. ReadDir holds the same five directories again as a chain of else-if comparisons, because it also needs the entries of each one. Nothing ties the two lists together.

The risk is easy to see. If someone adds a directory to Classify only, it becomes a directory that ReadDir answers with ENOTDIR, because the final else treats any classified path it does not recognise as a non-directory. If someone adds it to ReadDir only, it can be listed but classifies as Node::kNone. Neither mistake is caught by the compiler.

The second awkwardness is the shape of the result. Classify returns the Node and writes the canonical variable name through an optional pointer, so callers declare an empty std::string first and pass its address. Create shows the cost: it classifies with the pointer, and when the path is not a variable it classifies the same path again just to choose between EACCES and EEXIST.

The third is the set of refusals. Write, Truncate, Unlink and Open each answer ENOENT for Node::kNone and some other errno for a directory or the FIDT file. Two of them do it with a conditional expression and two with a switch whose kNone case breaks out to a trailing return. The rule is the same, but the reader has to work it out each time.

For the layout I want a constant map, kDirectories, from each directory path to its fixed entries. Classify then asks whether the path is a key, and ReadDir reads the entries from the same map. The efivars directory and the tables directory have empty entry lists there, because their contents depend on the firmware; ReadDir fills them in from efivars->List() and from the presence of the FIDT table.

I consider having one function that returns the complete listing of a directory, with an empty optional for anything else. It would also remove the duplication, but Classify would then enumerate all variables merely to learn that "/efi/efivars" is a directory. A map lookup keeps classification independent of the listing, so I prefer the table.

For the result, a small struct Target with node and name is enough. Structured bindings let an operation write auto [node, name] = Classify(path), and the code below that line can go on using name as before. In Create the node is then at hand, so the second classification disappears. Ioctl now classifies before it looks at FUSE_IOCTL_DIR, which changes nothing, since classification only reads and both conditions lead to ENOTTY.

For the refusals I add a helper, NotVariable, that takes the node and the errno for a directory and for the FIDT file, and returns ENOENT when the node is neither. Truncate passes EISDIR and EACCES, Write passes EACCES twice, and Unlink passes EPERM twice. Open first handles a variable and a read-only open of the FIDT file, and whatever is left goes to the helper with EISDIR and EACCES.

Create does not fit that helper. It answers EACCES where the tree has nothing and EEXIST for a directory or the FIDT file, so its kNone case is not ENOENT. I keep its conditional expression rather than add a third errno parameter for a single caller. ReadDir is similar, since its refusal concerns everything that is not a directory, and it keeps its choice between ENOENT and ENOTDIR.

Take a truncation of "/acpi/tables/FIDT" while the firmware has that table. Today Classify gives Node::kFidt and the switch returns -EACCES. With the new code the node is again kFidt, which is not kVariable, so NotVariable returns the negated third argument, again -EACCES. For "/acpi" both versions give -EISDIR, and for "/nothing" both give -ENOENT.

Now take a listing of "/acpi/tables". Today the matching branch sets names to FIDT only if the table exists, and leaves it empty otherwise. With the map, the fixed entries are empty and the same condition adds FIDT, so the result is the same. Listing "/" still yields efi and then acpi, because the order inside the vector is written that way; the sorted order of the map's keys plays no part.

The null path needs care, because libfuse passes none for a file that was unlinked while open. Classify still checks for it first and returns a default Target, whose node is kNone. ReadDir used to test for null itself. It can now rely on classification, because it looks the path up in the map only after the node has turned out to be kDirectory, which a null path never reaches. That also means the lookup always finds an entry.

One trap in ReadDir is comparing the raw path with kEfivarsDir: both are character pointers, so the comparison would test addresses. I bind the map's key, which is a std::string, and compare that instead. The map itself is a namespace-scope constant, initialised before main calls ServeFirmware, and no caller outside sees any of this, since ServeFirmware's signature is untouched.

A test should pin the errno table rather than the helper. For a missing path, a directory and the FIDT file it should check open for reading and for writing, create, truncate and unlink, with the FIDT file both present and absent. It should also list all five directories and confirm that each name listed under a fixed directory classifies as something that exists. Those checks probably need a real mount, as these functions are internal and take their state from the fuse context.

@@ -47,22 +47,40 @@
 
 enum class Node { kNone, kDirectory, kVariable, kFidt };
 
-// Classifies a path; for a variable, fileName receives its canonical name. libfuse passes no
-// path for a file that was unlinked while open.
-Node Classify(const char* rawPath, std::string* fileName = nullptr) {
-  if (!rawPath) return Node::kNone;
+constexpr char kTablesDir[] = "/acpi/tables";
+
+// Every directory of the tree with its fixed entries. What the efivars and tables directories
+// hold depends on the firmware: ReadDir fills those in.
+const std::map<std::string, std::vector<std::string>> kDirectories = {
+    {"/", {"efi", "acpi"}},
+    {"/efi", {"efivars"}},
+    {kEfivarsDir, {}},
+    {"/acpi", {"tables"}},
+    {kTablesDir, {}},
+};
+
+// What a path names; name is the canonical file name of a variable and empty for other nodes.
+struct Target {
+  Node node = Node::kNone;
+  std::string name;
+};
+
+// libfuse passes no path for a file that was unlinked while open.
+Target Classify(const char* rawPath) {
+  if (!rawPath) return {};
   std::string path(rawPath);
-  if (path == "/" || path == "/efi" || path == kEfivarsDir || path == "/acpi" || path == "/acpi/tables") {
-    return Node::kDirectory;
-  }
-  if (path == kFidtPath) return *Fs().fidt ? Node::kFidt : Node::kNone;
+  if (kDirectories.contains(path)) return {Node::kDirectory, {}};
+  if (path == kFidtPath) return {*Fs().fidt ? Node::kFidt : Node::kNone, {}};
   std::string prefix = std::string(kEfivarsDir) + "/";
-  if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) {
-    std::string name = EfivarfsModel::Canonical(path.substr(prefix.size()));
-    if (fileName) *fileName = name;
-    return Node::kVariable;
-  }
-  return Node::kNone;
+  if (path.rfind(prefix, 0) != 0 || path.find('/', prefix.size()) != std::string::npos) return {};
+  return {Node::kVariable, EfivarfsModel::Canonical(path.substr(prefix.size()))};
+}
+
+// The answer of an operation that only variable files support, for any other node: the given
+// errno for a directory or the FIDT file, ENOENT where the tree has nothing.
+int NotVariable(Node node, int directoryError, int fidtError) {
+  if (node == Node::kDirectory) return -directoryError;
+  return node == Node::kFidt ? -fidtError : -ENOENT;
 }
 
 void FillTimes(struct stat* st) {
@@ -90,8 +108,8 @@
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
   FillTimes(st);
-  std::string name;
-  switch (Classify(path, &name)) {
+  auto [node, name] = Classify(path);
+  switch (node) {
     case Node::kDirectory:
       st->st_mode = S_IFDIR | 0755;
       st->st_nlink = 2;
@@ -114,16 +132,12 @@
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (!path) return -ENOENT;
-  std::string p(path);
-  std::vector<std::string> names;
-  if (p == "/") names = {"efi", "acpi"};
-  else if (p == "/efi") names = {"efivars"};
-  else if (p == "/acpi") names = {"tables"};
-  else if (p == "/acpi/tables") {
-    if (*Fs().fidt) names = {"FIDT"};
-  } else if (p == kEfivarsDir) names = Fs().efivars->List();
-  else return Classify(path) == Node::kNone ? -ENOENT : -ENOTDIR;
+  Node node = Classify(path).node;
+  if (node != Node::kDirectory) return node == Node::kNone ? -ENOENT : -ENOTDIR;
+  const auto& [directory, entries] = *kDirectories.find(path);
+  std::vector<std::string> names = entries;
+  if (directory == kEfivarsDir) names = Fs().efivars->List();
+  else if (directory == kTablesDir && *Fs().fidt) names = {"FIDT"};
   filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (const auto& name : names) filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -150,25 +164,22 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  std::string name;
-  switch (Classify(path, &name)) {
-    case Node::kVariable:
-      if (int e = Fs().efivars->CheckOpen(name, ForWriting(fi))) return -e;
-      VariableHandle(fi);
-      return 0;
-    case Node::kFidt:
-      if (ForWriting(fi)) return -EACCES;
-      NewHandle(fi);
-      return 0;
-    case Node::kDirectory: return -EISDIR;
-    case Node::kNone: break;
-  }
-  return -ENOENT;
+  auto [node, name] = Classify(path);
+  if (node == Node::kVariable) {
+    if (int e = Fs().efivars->CheckOpen(name, ForWriting(fi))) return -e;
+    VariableHandle(fi);
+    return 0;
+  }
+  if (node == Node::kFidt && !ForWriting(fi)) {
+    NewHandle(fi);
+    return 0;
+  }
+  return NotVariable(node, EISDIR, EACCES);
 }
 
 int Create(const char* path, mode_t, fuse_file_info* fi) {
-  std::string name;
-  if (Classify(path, &name) != Node::kVariable) return Classify(path) == Node::kNone ? -EACCES : -EEXIST;
+  auto [node, name] = Classify(path);
+  if (node != Node::kVariable) return node == Node::kNone ? -EACCES : -EEXIST;
   int e = Fs().efivars->Create(name);
   if (e == EEXIST && !(fi->flags & O_EXCL)) e = Fs().efivars->CheckOpen(name, ForWriting(fi));
   if (e) return -e;
@@ -178,9 +189,9 @@
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  std::string name;
   if (offset < 0) return -EINVAL;
-  switch (Classify(path, &name)) {
+  auto [node, name] = Classify(path);
+  switch (node) {
     case Node::kVariable: {
       if (!Fs().efivars->Exists(name)) return -ENOENT;
       auto out = std::span(reinterpret_cast<uint8_t*>(buf), size);
@@ -200,9 +211,8 @@
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  std::string name;
-  Node node = Classify(path, &name);
-  if (node != Node::kVariable) return node == Node::kNone ? -ENOENT : -EACCES;
+  auto [node, name] = Classify(path);
+  if (node != Node::kVariable) return NotVariable(node, EACCES, EACCES);
   OpenFile& file = Fs().open[fi->fh];
   // Every write() is one whole variable, wherever its offset (efivarfs ignores the offset), so a
   // client that writes the attribute word and the data separately fails as it would there. Only
@@ -232,31 +242,24 @@
 }
 
 int Truncate(const char* path, off_t, fuse_file_info* fi) {
-  std::string name;
-  switch (Classify(path, &name)) {
-    case Node::kVariable:
-      // Never changes the variable; by path it is refused while the file is immutable.
-      if (!fi) {
-        if (int e = Fs().efivars->CheckOpen(name, true)) return -e;
-      }
-      return Fs().efivars->Exists(name) ? 0 : -ENOENT;
-    case Node::kFidt: return -EACCES;
-    case Node::kDirectory: return -EISDIR;
-    case Node::kNone: break;
-  }
-  return -ENOENT;
+  auto [node, name] = Classify(path);
+  if (node != Node::kVariable) return NotVariable(node, EISDIR, EACCES);
+  // Never changes the variable; by path it is refused while the file is immutable.
+  if (!fi) {
+    if (int e = Fs().efivars->CheckOpen(name, true)) return -e;
+  }
+  return Fs().efivars->Exists(name) ? 0 : -ENOENT;
 }
 
 int Unlink(const char* path) {
-  std::string name;
-  Node node = Classify(path, &name);
-  if (node != Node::kVariable) return node == Node::kNone ? -ENOENT : -EPERM;
+  auto [node, name] = Classify(path);
+  if (node != Node::kVariable) return NotVariable(node, EPERM, EPERM);
   return -Fs().efivars->Unlink(name);
 }
 
 int Ioctl(const char* path, int cmd, void*, fuse_file_info*, unsigned int flags, void* data) {
-  std::string name;
-  if ((flags & FUSE_IOCTL_DIR) || Classify(path, &name) != Node::kVariable) return -ENOTTY;
+  auto [node, name] = Classify(path);
+  if ((flags & FUSE_IOCTL_DIR) || node != Node::kVariable) return -ENOTTY;
   auto command = static_cast<unsigned int>(cmd);
   // The kernel passes the flags word as 4 bytes whatever the command's encoded size.
   if (command == static_cast<unsigned int>(FS_IOC_GETFLAGS) || command == static_cast<unsigned int>(FS_IOC32_GETFLAGS)) {
@@ -300,7 +303,7 @@
 int RefuseChmod(const char*, mode_t, fuse_file_info*) { return -EPERM; }
 int RefuseChown(const char*, uid_t, gid_t, fuse_file_info*) { return -EPERM; }
 int Utimens(const char* path, const timespec*, fuse_file_info*) {
-  return Classify(path) == Node::kNone ? -ENOENT : 0;
+  return Classify(path).node == Node::kNone ? -ENOENT : 0;
 }
 int Fsync(const char*, int, fuse_file_info*) { return 0; }
 
